The guided bomb tests check the landing forecast for only one falling flight, to the right at game speed 1.5, and steering with at most one target on the field. A forecast that got drag wrong for leftward flight, or steering that ignored which target is nearest, would still pass. Please cover the forecast at other game speeds, for leftward and very slow flights, and pin how far a bomb that never falls is followed. Steering should be checked with two competing targets, with leftward flight, and close to the 500 height limit on both sides. Existing checks must stay.

The forecast test holds one hand calculation. It starts 200 above the surface with velocity (150, -20), takes 2.25 off the horizontal speed and 21 off the vertical speed per tenth of a second, moves, and compares the end point with GuidedBomb::PredictImpact. Both amounts are written for a game speed of 1.5. The only other speed in that test is 0, where the check says just that the bomb ends higher than it started.

That leaves several plausible mistakes undetected. A forecast that used 2.25 and 21 for any non-zero speed would pass. So would one that always subtracted drag from x, because the only falling flight goes right and its horizontal speed stays well above zero. The steering test has a similar gap: its name promises the target nearest the impact, yet each case places at most one target, so picking any target at all satisfies it. Its height cases are 300 and 505, which leaves a wide range in which a wrong ceiling would go unnoticed.

For the forecast I turn the hand calculation into a helper that takes the game speed, the velocity and one step's drag and gravity. Calling projectile::DragAndGravity inside the hand loop would be shorter, but the forecast is documented as using the same drag and gravity, so both sides would probably share any mistake. Literal amounts per call keep the calculation independent. They follow from 15 and 140 per second times the game speed: 1.5 and 14 at speed 1, and 3 and 28 at speed 2.

Worked through by hand, the present flight at speed 1.5 takes 13 steps and ends at about x = 1174.5, 17.1 below the surface. The same velocity at speed 1 takes 16 steps and ends at about x = 1219.6, 22.4 below it. A forecast stuck on the 1.5 amounts would miss that by about 45 units. None of the trajectories I choose lands exactly on the surface after a whole step, so the result does not depend on how an exact tie between the bomb and the ground is treated.

Two more flights exercise the drag's direction. With velocity (-150, 60) the horizontal speed has to rise toward zero from below, and the bomb climbs before it falls. With a horizontal speed of 4, the first step leaves 1.75 and the second has to stop at 0 instead of reaching -0.5, so the bomb lands at about x = 1000.175. Each call builds its own world and sets GlobalSpeed afterwards, because the world's constructor resets the process state and puts the speed at 1.5.

The two unusual ends of the forecast move to a test of their own, since they need no hand loop. For a point already in the ground I also compare y, which has to stay 5 below the surface. For the bomb that never falls, the header promises at most 10000 steps of 0.1 s and a return at the last point, so a climb of 1 unit per second should come to about 1000. Adding 0.1 that many times in float drifts by a fraction of a unit, so I compare with a tolerance of 1 and not with EXPECT_FLOAT_EQ. The existing check that the end lies above the start stays beside it.

The steering table gains two optional fields, a second target's offset and the horizontal launch speed. Their defaults are no second target and 100, so the present rows keep their meaning without being touched. In the new rows the nearer target is at 25 with the other at -130, or at -40 with the other at 130. I keep 25 and -40 for the nearer target because those offsets already produce a push when alone, and I keep the farther one well away so that the coarse rings of the manager's target search cannot put both at the same distance. The farther target is registered first, so steering that took the first entry of a list would push the wrong way.

The height rows use 499 and 501. With a vertical speed of -30, one frame lowers the bomb by only 0.1, so 499 is below the limit before and after the move and expects 0.75, while 501 ends at 500.9 and expects 0. I avoid a start within that 0.1 of the limit, because the outcome there would depend on whether the height is tested before or after the move, and that is not what these cases are about.

For leftward flight the launch speed is -100 and the expected pushes are still +0.75 for a target at 25 and -0.75 for one at -40, because the push depends on the target's side of the impact and not on the direction of flight. Subtracting the plain bomb's speed still isolates the steering, as both bombs launch with the same velocity. With more rows sharing a start height and a target offset, the failure message also has to print the second offset and the launch speed, or two rows would look the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the GuidedBomb's forecast of where it will land and the steering that follows from it.
- * The first test repeats the forecast by hand; the second uses PredictImpact to place a target to
- * one side of the landing point and watches which way the bomb is pushed.
+ * The first test repeats the forecast by hand for several flights and game speeds; the second
+ * covers a bomb that is already down and one that never falls. The third uses PredictImpact to
+ * place targets beside the landing point and watches which way the bomb is pushed.
  */
 #include <gtest/gtest.h>
 
@@ -11,20 +12,21 @@
 namespace sortie::projectiles_test {
 namespace {
 
-TEST(GuidedBombTest, PredictionStepsATenthOfASecondUntilTheGround) {
+// Compares the forecast at the game speed with one made by hand; `drag` and `gravity` are the
+// changes of speed in one step of the prediction.
+void CheckForecast(float speed, engine::Vec3 velocity, float drag, float gravity) {
+    SCOPED_TRACE(::testing::Message() << speed << " " << velocity.x);
     ProjectileWorld world;
+    GameCore::GlobalSpeed = speed;
     const float h = world.Surface();
     const engine::Vec3 start{1000.0f, h + 200.0f, 0.0f};
-    const engine::Vec3 velocity{150.0f, -20.0f, 0.0f};
-    // By hand: drag 1.5 × 1.5 and gravity 14 × 1.5 per step, then the move.
     engine::Vec3 p = start;
     engine::Vec3 v = velocity;
     int steps = 0;
-    // Here speed changes before the move, the reverse of a real frame. The amounts are a tenth of
-    // a second's worth: 15 × 1.5 × 0.1 = 2.25 and 140 × 1.5 × 0.1 = 21.
+    // Here speed changes before the move, the reverse of a real frame.
     while (p.y > h) {
-        v.x = projectile::TowardZero(v.x, 2.25f);
-        v.y -= 21.0f;
+        v.x = projectile::TowardZero(v.x, drag);
+        v.y -= gravity;
         p += v * 0.1f;
         ++steps;
     }
@@ -32,13 +34,36 @@
     EXPECT_FLOAT_EQ(predicted.x, p.x);
     EXPECT_FLOAT_EQ(predicted.y, p.y);
     EXPECT_GT(steps, 3);
+}
+
+TEST(GuidedBombTest, PredictionStepsATenthOfASecondUntilTheGround) {
+    // A tenth of a second's worth is 15 × speed × 0.1 of drag and 140 × speed × 0.1 of gravity.
+    const engine::Vec3 ahead{150.0f, -20.0f, 0.0f};
+    CheckForecast(1.5f, ahead, 2.25f, 21.0f);
+    CheckForecast(1.0f, ahead, 1.5f, 14.0f);
+    CheckForecast(2.0f, ahead, 3.0f, 28.0f);
+    // Thrown up and to the left, where drag has to raise the horizontal speed toward 0.
+    CheckForecast(1.5f, {-150.0f, 60.0f, 0.0f}, 2.25f, 21.0f);
+    // Drag uses up the 4 in the second step and must stop at 0, not turn the bomb round.
+    CheckForecast(1.5f, {4.0f, -20.0f, 0.0f}, 2.25f, 21.0f);
+}
+
+TEST(GuidedBombTest, PredictionReturnsWhenThereIsNoFall) {
+    ProjectileWorld world;
+    const float h = world.Surface();
+    const engine::Vec3 start{1000.0f, h + 200.0f, 0.0f};
     // A point already in the ground is its own impact; a bomb that never falls gives up.
-    EXPECT_FLOAT_EQ(GuidedBomb::PredictImpact(world.checker, {500.0f, h - 5.0f, 0.0f}, velocity).x, 500.0f);
+    const engine::Vec3 buried =
+        GuidedBomb::PredictImpact(world.checker, {500.0f, h - 5.0f, 0.0f}, {150.0f, -20.0f, 0.0f});
+    EXPECT_FLOAT_EQ(buried.x, 500.0f);
+    EXPECT_FLOAT_EQ(buried.y, h - 5.0f);
     // At 0 there is no gravity, so the upward speed stays and the ground is never reached; the
     // prediction must still return.
     GameCore::GlobalSpeed = 0.0f;
     const engine::Vec3 stuck = GuidedBomb::PredictImpact(world.checker, start, {0.0f, 1.0f, 0.0f});
     EXPECT_GT(stuck.y, start.y);
+    // 10000 steps of 0.1 s at 1 unit per second; adding up that many floats drifts a little.
+    EXPECT_NEAR(stuck.y, start.y + 1000.0f, 1.0f);
 }
 
 TEST(GuidedBombTest, SteersTowardTheTargetNearestTheImpactOnlyBelowFiveHundred) {
@@ -46,6 +71,8 @@
         float StartY;
         float TargetOffset;  // from the predicted impact; 0 = no target
         float WantSteer;     // the extra change of the horizontal speed over one frame
+        float OtherOffset = 0.0f;  // of a second target, farther from the impact; 0 = none
+        float SpeedX = 100.0f;     // the horizontal launch speed
     };
     // This is 150 × 1.5 / 300 = 0.75. The bomb from 505 falls only 0.1 in the frame, so it is
     // still above 500 and doesn't steer.
@@ -55,12 +82,21 @@
         {300.0f, -40.0f, -step},
         {300.0f, 0.0f, 0.0f},
         {505.0f, 25.0f, 0.0f},
+        // Close to the ceiling on both sides.
+        {499.0f, 25.0f, step},
+        {501.0f, 25.0f, 0.0f},
+        // Between two targets the nearer one decides.
+        {300.0f, 25.0f, step, -130.0f},
+        {300.0f, -40.0f, -step, 130.0f},
+        // Flying left changes nothing: only the target's side of the impact counts.
+        {300.0f, 25.0f, step, 0.0f, -100.0f},
+        {300.0f, -40.0f, -step, 0.0f, -100.0f},
     };
     for (const Case& c : cases) {
         ProjectileWorld world;
         const float h = world.Surface();
         const engine::Vec3 from{1200.0f, c.StartY, 0.0f};
-        const engine::Vec3 velocity{100.0f, -30.0f, 0.0f};
+        const engine::Vec3 velocity{c.SpeedX, -30.0f, 0.0f};
         // The plain bomb starts at the same place and speed, so subtracting its speed leaves just
         // the steering.
         Bomb* plain = world.manager->AddBomb(from, velocity, 0.0f, 0);
@@ -74,11 +110,14 @@
             engine::Vec3 v = velocity;
             projectile::DragAndGravity(v, kDt);
             const float impact = GuidedBomb::PredictImpact(world.checker, moved, v).x;
+            // The farther target is registered first, so taking the first one listed fails.
+            if (c.OtherOffset != 0.0f)
+                world.AddTarget({impact + c.OtherOffset, h + 1.0f, 0.0f});
             world.AddTarget({impact + c.TargetOffset, h + 1.0f, 0.0f});
         }
         world.Step();
         EXPECT_FLOAT_EQ(guided->Direction.x - plain->Direction.x, c.WantSteer)
-            << c.StartY << " " << c.TargetOffset;
+            << c.StartY << " " << c.TargetOffset << " " << c.OtherOffset << " " << c.SpeedX;
         EXPECT_FLOAT_EQ(guided->Direction.y, plain->Direction.y);
     }
 }
